The element-wise arithmetic on IntVec costs more per element than it needs to. The operators that return a new vector send each element through a function pointer, and the compound operators re-read the vector's length on each iteration because the int stores might have changed it. Both get in the way of inlining and vectorising what should be the cheapest loops here. The arithmetic operators, product, quotient and unary minus should run as tight loops, with the same loop code behind the in-place and value-returning forms. Results, error reports and the behaviour of combine must stay as they are.

The arithmetic in this class exists in two shapes. The compound members, such as operator+= and quotient, each carry their own for loop over data. The free operators go through Elementwise and WithScalar, which take the operation as int (*op)(int, int) and call it for each position. So addition of two vectors has one loop in the member and another one in the free function, and the two loops are slow for different reasons.

The free operators have the more obvious cost. In Elementwise the operation is a run-time value, so r.data[i] = op(a.data[i], b.data[i]) is an indirect call per element unless the optimiser clones the function for each of Add, Sub, Mul and Div. It may do that, but nothing in the source makes it likely. Wrapping a single machine addition in a call is a poor trade, and a loop that contains an opaque call is not vectorised.

The compound members name their operation directly, so they avoid that call, but they have a subtler problem. Their loop condition reads the member n, and their body stores an int through data. From its use against an unsigned int index and in CheckLengths, n is probably an unsigned int. C++ allows an int lvalue to access an object of the corresponding unsigned type, so the compiler has to assume that a store to data[i] might change n.

The consequence is that n is loaded again before each iteration and the trip count is not known on entry to the loop, which is what a vectoriser needs first. Elementwise and WithScalar have the same weakness, because they test a.n through a reference while storing ints into r.data. Nobody intends a vector's buffer to overlap its own length field, but the code never tells the compiler so.

Both problems go away if the loop is a function template that receives its pointers and its length by value and its operation as a type. A by-value unsigned int whose address is never taken cannot be changed by a store through dst. An empty function object such as AddOp has a call operator known at compile time, so the call to Add inside it is an ordinary candidate for inlining.

I want three such loops: EachPair for two operands, EachScalar for a vector and a scalar, and EachElement for unary minus. Each takes a separate dst pointer, which lets one body serve both forms. The compound member passes data as both dst and a, and the value-returning operator passes the buffer of a fresh result. A later change to how these loops run then has one place to go for each shape.

A smaller remedy would be to copy n into a local at the top of each member and to leave the function pointers alone. That repairs only half of the issue, and it repeats the same precaution in each loop, where the next person to add an operator can forget it. Another option is to write a + b as a copy of a followed by +=, which shares the loop but reads and writes the result buffer one extra time. The templates avoid both drawbacks.

Marking the pointers as non-overlapping would be wrong, because they may legitimately coincide. With v holding {1, 2, 3}, v += v passes the same buffer as dst, a and b. Position i is read, combined and written, and no later iteration reads it again, so the result is {2, 4, 6} with the present loop and with EachPair. The comment on the loops should state that this exact overlap is permitted, so that nobody tightens it later.

The visible results do not move, which a concrete case shows. For a = {7, -7, 9} and a scalar divisor of 2, operator/ today calls Div through op three times and tests i < a.n four times, giving {3, -3, 4}. With EachScalar and DivOp the same three divisions happen in the same order and give {3, -3, 4}, but a.n is read once as an argument for the loop and Div is named by the type. Negating a vector that holds INT_MIN still yields INT_MIN, because NegOp calls the same Neg.

The error paths need to keep their order. CheckLengths stays ahead of the loop in each two-vector operation, and in Elementwise it also stays ahead of the construction of r, so a mismatch is still reported before anything is allocated or modified. The explicit zero test in operator/= stays where it is, with its message, while operator/ with a zero scalar still reaches Div and ends with the arithmetic signal. That asymmetry is documented in WithScalar, and this work is not the occasion to alter it.

An empty vector deserves a moment, since its buffer may be null. The templates compare i with n before they touch any pointer, so with n equal to 0 they run no iteration and dereference nothing. Passing a null pointer by value is harmless. An empty operand therefore gives an empty result from the free operators and is left as it is by the compound ones, just as with the present loops.

combine is the one caller of Elementwise that I do not want to move onto the new loop. Its f is supplied by the caller and can do anything, including touching one of the operands through another reference. Today a.n, a.data and b.data are fetched again for each element, so an f that makes an operand reallocate its buffer is still followed by reads from the current buffer. With pointers captured once, the loop could read freed memory.

For that reason combine gets its own loop, with the same length check, the same result construction and the same per-element reads as now. There is nothing to gain from a template there anyway, because f really is a run-time pointer. Elementwise and WithScalar then see only the built-in function objects. Those touch nothing but their arguments, or end the process on a zero divisor, so capturing the pointers and the length is safe.

Tests should pin down values rather than speed. I would compare each free operator with its compound counterpart on the same operands, including negative dividends and an INT_MIN element, and check that the operands of the free form are unchanged. Self-application such as v += v, v -= v and v.product(v), zero-length vectors, and a one-element vector cover the edges of the loops. For combine, a function that is not commutative checks that a's element is still the first argument, and one that records its calls checks that the order is still front to back.

@@ -62,6 +62,37 @@
     }
     if (b == -1) return Neg(a);     // INT_MIN / -1 wraps to INT_MIN
     return a / b;
+}
+
+// The helpers above as function objects.  Each is a type of its own, so a loop templated on one
+// knows its operation at compile time and needs no call through a function pointer per element.
+struct AddOp { int operator()(int a, int b) const { return Add(a, b); } };
+struct SubOp { int operator()(int a, int b) const { return Sub(a, b); } };
+struct MulOp { int operator()(int a, int b) const { return Mul(a, b); } };
+struct DivOp { int operator()(int a, int b) const { return Div(a, b); } };
+struct NegOp { int operator()(int a) const { return Neg(a); } };
+
+// The element loops behind the arithmetic operators, in-place and value-producing alike.  The
+// length is taken by value on purpose: an int store may alias an unsigned member, so a loop that
+// tested a vector's own n would have to load it again after every element.
+// dst may be the same buffer as an operand, because position i is read before it is written and
+// never read again.  Null buffers are fine when n is 0.
+template <class Op>
+void EachPair(int* dst, int const* a, int const* b, unsigned int n, Op op)
+{
+    for (unsigned int i = 0; i < n; ++i) dst[i] = op(a[i], b[i]);
+}
+
+template <class Op>
+void EachScalar(int* dst, int const* a, int d, unsigned int n, Op op)
+{
+    for (unsigned int i = 0; i < n; ++i) dst[i] = op(a[i], d);
+}
+
+template <class Op>
+void EachElement(int* dst, int const* a, unsigned int n, Op op)
+{
+    for (unsigned int i = 0; i < n; ++i) dst[i] = op(a[i]);
 }
 
 void CheckLengths(unsigned int a, unsigned int b)
@@ -259,7 +290,7 @@
 {
     IntVecT r(n);
     // Neg wraps, so INT_MIN negates to itself.
-    for (unsigned int i = 0; i < n; ++i) r.data[i] = Neg(data[i]);
+    EachElement(r.data, data, n, NegOp());
     return r;
 }
 
@@ -268,46 +299,46 @@
     // CheckLengths does not return on a mismatch, so the loop may index both buffers with this
     // vector's n.
     CheckLengths(n, v.n);
-    for (unsigned int i = 0; i < n; ++i) data[i] = Add(data[i], v.data[i]);
+    EachPair(data, data, v.data, n, AddOp());
     return *this;
 }
 
 IntVec& IntVec::operator-=(IntVec const& v)
 {
     CheckLengths(n, v.n);
-    for (unsigned int i = 0; i < n; ++i) data[i] = Sub(data[i], v.data[i]);
+    EachPair(data, data, v.data, n, SubOp());
     return *this;
 }
 
 IntVec& IntVec::product(IntVec const& v)
 {
     CheckLengths(n, v.n);
-    for (unsigned int i = 0; i < n; ++i) data[i] = Mul(data[i], v.data[i]);
+    EachPair(data, data, v.data, n, MulOp());
     return *this;
 }
 
 IntVec& IntVec::quotient(IntVec const& v)
 {
     CheckLengths(n, v.n);
-    for (unsigned int i = 0; i < n; ++i) data[i] = Div(data[i], v.data[i]);
+    EachPair(data, data, v.data, n, DivOp());
     return *this;
 }
 
 IntVec& IntVec::operator+=(int d)
 {
-    for (unsigned int i = 0; i < n; ++i) data[i] = Add(data[i], d);
+    EachScalar(data, data, d, n, AddOp());
     return *this;
 }
 
 IntVec& IntVec::operator-=(int d)
 {
-    for (unsigned int i = 0; i < n; ++i) data[i] = Sub(data[i], d);
+    EachScalar(data, data, d, n, SubOp());
     return *this;
 }
 
 IntVec& IntVec::operator*=(int d)
 {
-    for (unsigned int i = 0; i < n; ++i) data[i] = Mul(data[i], d);
+    EachScalar(data, data, d, n, MulOp());
     return *this;
 }
 
@@ -321,7 +352,7 @@
         *errorwriter.error_stream << "Division by zero.";
         errorwriter.WriteErrorAndQuit();
     }
-    for (unsigned int i = 0; i < n; ++i) data[i] = Div(data[i], d);
+    EachScalar(data, data, d, n, DivOp());
     return *this;
 }
 
@@ -418,7 +449,7 @@
 IntVecT& IntVecT::operator-()
 {
     // Negates its own buffer instead of allocating, so -(a + b) needs a single allocation.
-    for (unsigned int i = 0; i < n; ++i) data[i] = Neg(data[i]);
+    EachElement(data, data, n, NegOp());
     return *this;
 }
 
@@ -438,34 +469,38 @@
 
 namespace {
 
-IntVecT Elementwise(IntVec const& a, IntVec const& b, int (*op)(int, int))
+// Both take one of the function objects above.  Those never touch a vector themselves, so the
+// operands' pointers and length can be read once, before the loop.
+template <class Op>
+IntVecT Elementwise(IntVec const& a, IntVec const& b, Op op)
 {
     // Lengths are checked before the result is allocated.
     CheckLengths(a.n, b.n);
     IntVecT r(a.n);
-    for (unsigned int i = 0; i < a.n; ++i) r.data[i] = op(a.data[i], b.data[i]);
-    return r;
-}
-
-IntVecT WithScalar(IntVec const& a, int d, int (*op)(int, int))
+    EachPair(r.data, a.data, b.data, a.n, op);
+    return r;
+}
+
+template <class Op>
+IntVecT WithScalar(IntVec const& a, int d, Op op)
 {
     // No length check is needed because the result always has a's length. Here a zero divisor
     // reaches Div and raises SIGFPE, whereas operator/= reports it through errorwriter.
     IntVecT r(a.n);
-    for (unsigned int i = 0; i < a.n; ++i) r.data[i] = op(a.data[i], d);
+    EachScalar(r.data, a.data, d, a.n, op);
     return r;
 }
 
 }  // namespace
 
-IntVecT operator+(IntVec const& a, IntVec const& b) { return Elementwise(a, b, Add); }
-IntVecT operator-(IntVec const& a, IntVec const& b) { return Elementwise(a, b, Sub); }
-IntVecT product(IntVec const& a, IntVec const& b) { return Elementwise(a, b, Mul); }
-IntVecT quotient(IntVec const& a, IntVec const& b) { return Elementwise(a, b, Div); }
-IntVecT operator+(IntVec const& a, int d) { return WithScalar(a, d, Add); }
-IntVecT operator-(IntVec const& a, int d) { return WithScalar(a, d, Sub); }
-IntVecT operator*(IntVec const& a, int d) { return WithScalar(a, d, Mul); }
-IntVecT operator/(IntVec const& a, int d) { return WithScalar(a, d, Div); }
+IntVecT operator+(IntVec const& a, IntVec const& b) { return Elementwise(a, b, AddOp()); }
+IntVecT operator-(IntVec const& a, IntVec const& b) { return Elementwise(a, b, SubOp()); }
+IntVecT product(IntVec const& a, IntVec const& b) { return Elementwise(a, b, MulOp()); }
+IntVecT quotient(IntVec const& a, IntVec const& b) { return Elementwise(a, b, DivOp()); }
+IntVecT operator+(IntVec const& a, int d) { return WithScalar(a, d, AddOp()); }
+IntVecT operator-(IntVec const& a, int d) { return WithScalar(a, d, SubOp()); }
+IntVecT operator*(IntVec const& a, int d) { return WithScalar(a, d, MulOp()); }
+IntVecT operator/(IntVec const& a, int d) { return WithScalar(a, d, DivOp()); }
 
 int operator*(IntVec const& a, IntVec const& b)
 {
@@ -524,7 +559,12 @@
 
 IntVecT combine(int (*f)(int, int), IntVec const& a, IntVec const& b)
 {
-    return Elementwise(a, b, f);
+    // f is the caller's code and may reach a or b by itself, so this loop reads both vectors
+    // afresh for every element instead of handing their buffers to EachPair.
+    CheckLengths(a.n, b.n);
+    IntVecT r(a.n);
+    for (unsigned int i = 0; i < a.n; ++i) r.data[i] = f(a.data[i], b.data[i]);
+    return r;
 }
 
 std::ostream& operator<<(std::ostream& os, IntVec const& v)
